The wrap tests leave several documented RenderWrap settings and results unchecked. No case pins how spaceAround and spaceEvenly share out free space, that negative spacing and run spacing are taken as zero, when hasVisualOverflow turns true, or that clipBehavior cuts off runs that stick out. A mistake in any of these would pass unnoticed. Add cases with hand-worked numbers for them, including spaceBetween placed beside the other two space values, overflow on both axes, and the values that runCount and hasVisualOverflow have before the first layout. Existing checks must stay as they are.

RenderWrap promises more than its tests hold it to. The header says that spaceBetween leaves no room at the ends, spaceAround half a gap and spaceEvenly a full gap. It also says that negative gaps are taken as zero, that the overflow flag is set when the constrained size is smaller than the runs on either axis, and that runCount and hasVisualOverflow read 0 and false before the first layout. These are plain statements that can be checked with small numbers, so I want cases for them.

The first obstacle is WrapFixture. Its constructor always calls setSpacing(5) and setRunSpacing(4), so a test that needs other gaps has to override them after construction. I give the constructor two parameters, spacing and runSpacing, with 5 and 4 as defaults. A plain WrapFixture f then behaves as it does today, and a test with other needs states its gaps where it declares the fixture. The comment above the struct mentions only a spacing of 5, so it has to name both defaults and say that a test may pass its own.

I could build a separate wrap by hand in each new test instead, but that repeats the five boxes and their ownership. The fixture already keeps the boxes on the heap and empties the wrap in its destructor, so extending it is the smaller step. The one place where I do build a wrap by hand is the check of the constructor's own clamping, because the fixture only goes through the setters.

For the space values I set both gaps to zero. The header describes the shares at the ends in terms of a gap, and with a spacing of 5 a reader could ask whether that 5 belongs to the gap that is halved. With zero spacing the question does not arise, since the free space is the only thing between the boxes. The expected numbers then follow directly from the documented rule.

The size for that test is 102 x 96, chosen so that every share is exact in floating point. The first run holds three boxes of 30 and leaves 12, the second holds two and leaves 42, and the runs are 20 and 10 high, which leaves 66. Those amounts divide evenly by all the counts involved. A width of 100 would leave 10 and 40, and 10 / 3 or 40 / 3 would force either a tolerance or a comparison of rounded values.

As an example, take spaceEvenly. The first run gets gaps of 12 / 4 = 3, so its boxes start at 3, 36 and 69. The second gets 42 / 3 = 14, so its boxes start at 14 and 58. Across the runs each gap is 66 / 3 = 22, which puts the runs at 22 and 64. The far ends agree as well: 58 + 30 + 14 is 102 and 64 + 10 + 22 is 96.

spaceAround gives different numbers for the same boxes: 2, 36 and 70 in the first run, 10.5 and 61.5 in the second, and runs at 16.5 and 69.5. The middle box of the first run lands at 36 under all three values, because the layout is symmetric. That is why I compare all five offsets instead of one sample per run. I include spaceBetween in the same table, since the three values are easiest to tell apart side by side.

The negative case needs values that would visibly go wrong if they were kept. With gaps of -5 and -4 applied literally, the second box would start at 25 and the second run at 16. Clamped to zero, they start at 30 and 20, and the wrap is 30 high. A width of 100 gives two runs either way, so the offsets are what separates the two outcomes, while the run count only confirms the arrangement.

The constructor is checked with three 30 x 10 boxes in a width of 60. Two boxes fit exactly when the gap is zero, so the second starts at 30 and the third opens a run at 10. If the constructor kept -5 and -4, those positions would be 25 and 6. The header says that both the constructor and the setters clamp, and a slip in one of them would not show in a test of the other.

The overflow flag matters most at its boundary. With the default gaps the two runs take 20 + 4 + 10 = 34, so a tight height of 34 must not count as overflow and a height of 30 must. I then lay the same wrap out at 34 once more, because a flag that is set but never cleared would pass the first two checks. Before any layout I read both getters, which covers the initial 0 and false.

The other axis needs the vertical direction. With a height limit of 40 the boxes form three columns of 30 with two gaps of 4, so 98 in all. A maximum width of 98 fits, and 90 does not. I leave out the horizontal wrap that is narrower than one box, because the wrap probably passes its maximum width on to its children, and a test box would then shrink to fit and nothing would stick out. I use a second fixture for the columns so that the case does not depend on changing the direction after a layout.

Clipping can only be seen in pixels, so this test needs a Harness. The wrap must be forced to a size smaller than its runs, and an aligning box would presumably let it grow to 34. A RenderPadding with 70 at the bottom of a 100 x 100 view leaves 100 x 30 instead. The second run covers 24 to 34, so a pixel at y = 27 is red under both settings, while one at y = 32 is red for Clip::none and white for Clip::hardEdge.

I build a new Harness for each clip value and do not switch the setting on a live tree. Switching would also test how repainting gathers damage outside the box's own bounds, which is a different subject. The teardown follows the rule in the opening comment: the view lets go of the padding box, then the padding box lets go of the wrap, and the fixture empties the wrap itself. That comment currently says that the pixel tests hang the stack under an aligning box, so it must mention the wrap under a padding box too.

None of this touches the render objects, and the default gaps keep the fixture's present users on the same numbers. What the new cases pin down is the documented behaviour: the share of space at the ends, zero as the floor for both gaps, an exact fit not counting as overflow, and the cut at the wrap's edge. I rely on the implementation following its header here, so a failure in one of these cases would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Lays out real stacks and wraps of fixed-size boxes and compares sizes and offsets with numbers
  * worked out by hand. The geometry tests call layout() directly on the render object. The clipping
- * and indexed-stack tests need pixels, so they hang the stack under an aligning box in a Harness,
- * run a frame and read the surface back. Boxes are joined by raw pointers, so a tree held by a
- * Harness is taken apart from the top before its boxes go out of scope.
+ * and indexed-stack tests need pixels, so they hang the stack under an aligning box, or the wrap
+ * under a padding box, in a Harness, run a frame and read the surface back. Boxes are joined by
+ * raw pointers, so a tree held by a Harness is taken apart from the top before its boxes go out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -162,19 +163,20 @@
   stack.removeAll();
 }
 
-// Five 30 x 10 children (the third 20 high) in a wrap 100 wide: runs of 3 and 2 with spacing 5.
+// Five 30 x 10 children (the third 20 high) in a wrap 100 wide: runs of 3 and 2. The gaps are 5
+// within a run and 4 between runs unless a test passes its own.
 struct WrapFixture {
   // Declared before the wrap, so the boxes outlive it. Being on the heap, they keep their
   // addresses as the vector grows.
   std::vector<std::unique_ptr<TestBox>> boxes;
   RenderWrap wrap;
-  WrapFixture() {
+  explicit WrapFixture(double spacing = 5, double runSpacing = 4) {
     for (int i = 0; i < 5; ++i) {
       boxes.push_back(std::make_unique<TestBox>(Size(30, i == 2 ? 20 : 10)));
       wrap.add(boxes.back().get());
     }
-    wrap.setSpacing(5);
-    wrap.setRunSpacing(4);
+    wrap.setSpacing(spacing);
+    wrap.setRunSpacing(runSpacing);
   }
   ~WrapFixture() { wrap.removeAll(); }
   Offset at(int i) const { return offsetOf(boxes[i].get()); }
@@ -194,6 +196,25 @@
   EXPECT_EQ(f.wrap.size(), Size(100, 34));
   EXPECT_EQ(f.wrap.getMinIntrinsicHeight(100), 34);
   EXPECT_EQ(f.wrap.getMaxIntrinsicWidth(kInfinity), 170);
+}
+
+// Kept as they are, gaps of -5 and -4 would put the second box at 25 and the second run at 16.
+TEST(RenderWrap, NegativeGapsAreTakenAsZero) {
+  WrapFixture f(-5, -4);  // through the setters
+  f.wrap.layout(BoxConstraints::loose(Size(100, 200)), true);
+  EXPECT_EQ(f.wrap.runCount(), 2);
+  EXPECT_EQ(f.at(1), Offset(30, 0));
+  EXPECT_EQ(f.at(2), Offset(60, 0));
+  EXPECT_EQ(f.at(3), Offset(0, 20));
+  EXPECT_EQ(f.wrap.size().height, 30);
+
+  // Through the constructor. Two boxes fill the width of 60 exactly.
+  TestBox first(Size(30, 10)), second(Size(30, 10)), third(Size(30, 10));
+  RenderWrap wrap(Axis::horizontal, WrapAlignment::start, -5, WrapAlignment::start, -4);
+  wrap.addAll({&first, &second, &third});
+  wrap.layout(BoxConstraints::loose(Size(60, 200)), true);
+  EXPECT_EQ(offsetOf(&second), Offset(30, 0));
+  EXPECT_EQ(offsetOf(&third), Offset(0, 10));
 }
 
 TEST(RenderWrap, AlignmentRunAlignmentAndCrossAlignment) {
@@ -249,6 +270,32 @@
   }
 }
 
+// With no gaps of its own, a 102 x 96 wrap has 102 - 90 = 12 to share out in the first run, 102 -
+// 60 = 42 in the second and 96 - 30 = 66 across the runs. All shares are exact in floating point.
+TEST(RenderWrap, SpaceAlignmentsShareOutTheFreeSpace) {
+  struct Case {
+    WrapAlignment alignment;  // within the runs and across them
+    Offset expected[5];
+  } cases[] = {
+      // Gaps of 12 / 2 = 6, 42 and 66, nothing at the ends.
+      {WrapAlignment::spaceBetween, {{0, 0}, {36, 0}, {72, 0}, {0, 86}, {72, 86}}},
+      // Gaps of 12 / 3 = 4, 42 / 2 = 21 and 66 / 2 = 33, half of each at the ends.
+      {WrapAlignment::spaceAround,
+       {{2, 16.5}, {36, 16.5}, {70, 16.5}, {10.5, 69.5}, {61.5, 69.5}}},
+      // Gaps of 12 / 4 = 3, 42 / 3 = 14 and 66 / 3 = 22, the same at the ends.
+      {WrapAlignment::spaceEvenly, {{3, 22}, {36, 22}, {69, 22}, {14, 64}, {58, 64}}},
+  };
+  for (const auto& k : cases) {
+    WrapFixture f(0, 0);
+    f.wrap.setAlignment(k.alignment);
+    f.wrap.setRunAlignment(k.alignment);
+    f.wrap.layout(BoxConstraints::tight(Size(102, 96)), true);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(f.at(i), k.expected[i]) << static_cast<int>(k.alignment) << " box " << i;
+    }
+  }
+}
+
 TEST(RenderWrap, VerticalAndReversedDirections) {
   WrapFixture f;
   f.wrap.setDirection(Axis::vertical);
@@ -267,5 +314,41 @@
   EXPECT_EQ(rtl.at(3), Offset(70, 24));
 }
 
+TEST(RenderWrap, OverflowIsReportedOnEitherAxis) {
+  WrapFixture f;
+  EXPECT_EQ(f.wrap.runCount(), 0);  // nothing laid out yet
+  EXPECT_FALSE(f.wrap.hasVisualOverflow());
+  // The runs take 20 + 4 + 10 = 34. An exact fit is no overflow, and the flag is cleared again.
+  for (double height : {34.0, 30.0, 34.0}) {
+    f.wrap.layout(BoxConstraints::tight(Size(100, height)), true);
+    EXPECT_EQ(f.wrap.hasVisualOverflow(), height < 34) << height;
+  }
+
+  // Three columns of 30 and two gaps of 4 take 98.
+  WrapFixture columns;
+  columns.wrap.setDirection(Axis::vertical);
+  columns.wrap.layout(BoxConstraints::loose(Size(98, 40)), true);
+  EXPECT_FALSE(columns.wrap.hasVisualOverflow());
+  columns.wrap.layout(BoxConstraints::loose(Size(90, 40)), true);
+  EXPECT_TRUE(columns.wrap.hasVisualOverflow());
+}
+
+TEST(RenderWrap, OverflowIsClippedUnlessClipNone) {
+  for (Clip clip : {Clip::hardEdge, Clip::none}) {
+    Harness h(Size(100, 100));
+    WrapFixture f;
+    f.wrap.setClipBehavior(clip);
+    // The padding leaves the wrap 100 x 30. The second run covers 24 to 34, so it sticks out by 4.
+    RenderPadding padding(EdgeInsets::only(0, 0, 0, 70), TextDirection::ltr, &f.wrap);
+    h.setChild(&padding);
+    h.frame();
+    EXPECT_TRUE(f.wrap.hasVisualOverflow());
+    EXPECT_EQ(h.pixel(5, 27), 0xFFFF0000u);
+    EXPECT_EQ(h.pixel(5, 32), clip == Clip::none ? 0xFFFF0000u : 0xFFFFFFFFu);
+    h.setChild(nullptr);
+    padding.setChild(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace ui
